Add test coverage for switching the live preview off and on again while pictures keep coming, in the mode where the window paints the preview itself. The tests for that mode describe the stop-preview switch only as leaving the picture slot empty. The preview also promises that the last picture stays when the switch is set later, and that drawing resumes once it is cleared. A regression there would leave the user with a blank or a dead preview. The check should need no display and should not depend on how fast a file converts.

The comment above the `PreviewPicturesTest` fixture sums up what its tests guard, and for the stop-preview switch it says only that the slot is left empty. `StopPreviewLeavesTheSlotEmpty` carries the same claim in its name. That is the result when the switch is on before any picture arrives. A user can also tick it halfway through a file, when a picture is already in the slot, and the comment says nothing about that.

The wanted behaviour is already settled by the `Preview` class: while its `paused` flag is set nothing is drawn and the last picture stays. For a window that paints the preview itself, this means the `PreviewPictureSlot` must keep its contents, and its serial must stand still, because pollers copy only when the serial moves. Once the flag is cleared, new pictures have to reach the slot again. I want all three facts pinned.

One way is to run a `ConversionJob` and flip `m_bStopPreview` while it converts. That needs a file that is still converting when the test acts, so the test would depend on encoder speed and on how loaded the machine is. `Preview` can be driven directly instead: `Start` takes a slot, `Show` takes a decoded frame, and the constructor takes the pause flag. The test then decides when each picture arrives, and neither SDL nor a source file is involved.

Driving it directly needs frames whose contents I know. `GreyPicture` allocates a 320 x 240 YUV 4:2:0 frame with `av_frame_get_buffer`, so its data is reference counted, which suits `Show` taking a new reference. It fills the luma plane with one value and both chroma planes with 128. The fill covers whole rows by `linesize`, so row padding does no harm. The frame is larger than the 160 x 120 preview picture, so the scaler has real work to do, yet a flat grey should come out of it almost unchanged. `std::memset` brings in `<cstring>`, and the frame functions come with the preview header.

To recognise a picture, `SlotShows` copies the slot and compares the luma at its middle with the expected grey, allowing a difference of 16. With a dark grey of 60 and a bright one of 200, the two are 140 apart, so neither passes for the other. An empty slot makes `Copy` return false, so a slot that was wrongly cleared counts as showing nothing.

The preview thread draws at most 25 pictures a second, and a newer picture replaces one that is still waiting, so a single `Show` followed by an immediate look would be a race. `ShowUntilInSlot` therefore hands the same frame over every 5 ms until its grey appears, and gives up after 5 s. This also covers resuming: whether pictures handed over during the pause are dropped or held back, fresh ones keep coming after the flag is cleared.

Here is the sequence with values. The slot first reaches 60. The flag goes up, and the test waits 200 ms so that a picture already being drawn can finish, then reads the serial. The bright frame is then handed over 40 times with 5 ms between, at least 200 ms in all, which is five picture intervals of 40 ms. If the pause were ignored, the serial would move and the middle would turn to about 200, failing both checks. If the pause emptied the slot, the check for 60 would fail. With the pause honoured, the serial is unchanged and 60 is still there. After the flag is cleared, the slot has to reach 200.

The slot and the flag are declared before the `Preview`, so the preview is destroyed first and its destructor ends the thread while both still exist, even when an assertion returns early. The fixture comment should change as well, so that it tells the two cases apart: set from the start, the switch leaves the slot empty, and set later it leaves the last picture there. `StopPreviewLeavesTheSlotEmpty` stays as it is, since it guards the first case through a whole job.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -550,7 +551,8 @@
 
 // Where the window paints the preview itself, the pictures go to the job record's slot:
 // no display is needed, the colour bars arrive as the overlay's YUV, each file starts from
-// an empty slot, and the stop-preview switch leaves the slot empty.
+// an empty slot, and the stop-preview switch keeps new pictures out: set from the start it
+// leaves the slot empty, set later it leaves the last picture there.
 class PreviewPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -558,6 +560,33 @@
   }
   static std::string Bars() {
     return Fixture("preview_bars_320x240_10s.mp4", "-f lavfi -i smptebars=s=320x240:r=25:d=10 -c:v mpeg4 -q:v 2");
+  }
+  // A decoded 320 x 240 picture of one grey; null when there is no memory for it.
+  static FramePtr GreyPicture(int luma) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 320;
+    frame->height = 240;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    for (int i = 0; i < 3; ++i)
+      std::memset(frame->data[i], i ? 128 : luma, size_t(frame->linesize[i]) * (i ? 120 : 240));
+    return frame;
+  }
+  // True when the slot holds a picture whose middle has about this grey.
+  static bool SlotShows(const PreviewPictureSlot& slot, int luma) {
+    PreviewPicture p;
+    return slot.Copy(p) && std::abs(p.y[kPreviewHeight / 2 * kPreviewWidth + kPreviewWidth / 2] - luma) <= 16;
+  }
+  // Hands the picture over again and again until the slot shows its grey; false after 5 s.
+  static bool ShowUntilInSlot(Preview& preview, const FramePtr& picture, const PreviewPictureSlot& slot) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!SlotShows(slot, picture->data[0][0])) {
+      if (Clock::now() > deadline) return false;
+      preview.Show(picture.get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Polls the slot every 2 ms while the worker runs: `look` gets every new picture (or
   // null for an emptied slot) with the index of the file being converted.
@@ -653,6 +682,28 @@
   EXPECT_FALSE(showing.load());
 }
 
+TEST_F(PreviewPicturesTest, TickingStopPreviewKeepsTheLastPictureAndUntickingResumes) {
+  const FramePtr dark = GreyPicture(60), bright = GreyPicture(200);
+  ASSERT_TRUE(dark && bright);
+  PreviewPictureSlot slot;
+  std::atomic<bool> paused{false};
+  Preview preview(nullptr, &paused);
+  ASSERT_TRUE(preview.Start(kPreviewWidth, kPreviewHeight, &slot));
+  ASSERT_TRUE(ShowUntilInSlot(preview, dark, slot)) << "no picture before the switch";
+  paused = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past any picture being drawn
+  const uint64_t frozen = slot.Serial();
+  // At least 200 ms: time for five pictures at 25 a second.
+  for (int i = 0; i < 40; ++i) {
+    preview.Show(bright.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(slot.Serial(), frozen) << "the slot changed while the preview was stopped";
+  EXPECT_TRUE(SlotShows(slot, 60)) << "the last picture should stay in the slot";
+  paused = false;
+  EXPECT_TRUE(ShowUntilInSlot(preview, bright, slot)) << "drawing did not resume after unticking";
+}
+
 TEST_F(PreviewPicturesTest, StopPreviewLeavesTheSlotEmpty) {
   TempDir dir;
   auto job = MakeJob({{Bars(), dir / "one.mp4", 0, 10}}, Mp4Defaults(320, 240));
